Triggering the series entry while the browser window already exists does not reliably bring it into view. A minimized browser stays minimized, and one whose position lies outside the connected screens, for example after a monitor is unplugged, reopens where nobody can see it. The entry should restore a minimized browser and move an off-screen one back beside the main window, trying to keep its current size. A browser still partly on a screen should keep its place.

`Open` calls `Place` only when it has just created the browser. If `browser_` is already set, it goes straight to `show`, `raise` and `activateWindow`. That is right for a browser hidden at a sensible position, but it assumes that the old position and window state are still usable. Two ordinary situations break the assumption. A minimized window still counts as visible in Qt, so `show` has nothing to do, and raising or activating it does not dependably restore it. A window last used on a monitor that is gone can keep coordinates that no connected screen covers, and nothing here checks for that.

For the minimized case I clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal` would be shorter, but it would also drop a maximized state, which the user may want to keep. Masking the one flag leaves the others alone. For the position I compare the browser's `frameGeometry` with the `availableGeometry` of each screen and place the window again only if none of them intersects it. Calling `Place` on every trigger would be simpler, but it would discard a position that the user chose deliberately. For the same reason a browser that is only partly off a screen stays where it is.

`Place` currently always asks for `SeriesBrowserWindow::kPreferredSize`. Reusing it unchanged would reset a browser that the user has resized, so the wanted inner size becomes a parameter: the preferred size for a new window, the current size for one that is being brought back. `PlaceBeside` still makes the window smaller where the available space is smaller. The frame margins keep coming from the main window, because a new browser has none yet and the frames of the two windows are probably alike. If there are no screens at all, the intersection check fails, but `Place` then returns early on a null screen, as it does now.

Take a browser whose outer frame starts at x = 2000 and is 900 wide, last used on a second monitor to the right of a screen covering x = 0 to 1919. With the second monitor gone, the present code shows it at x = 2000 again unless the platform happens to correct that. With the new check the frame intersects no available area, so it is placed beside or over the main window on that window's screen. If the same frame starts at x = 1500, it overlaps the remaining screen and is not moved.

A test can move the browser far outside the screens, hide it, trigger the entry and expect its frame inside the main window's available screen area, with its size kept where it fits. A second case should hide a resized browser at an on-screen position and expect the position and size unchanged after reopening. A third should minimize the browser, trigger the entry and expect the minimized flag to be gone, ideally with a maximized window as well, to pin down that the maximized flag survives.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/series_browser_link.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -87,30 +90,45 @@
 
     void Open() {
         // The pointer clears itself when the window is destroyed, so a new one is then built and
-        // placed; a merely hidden one keeps its position and size.
+        // placed; an existing one keeps its position and size while any of it is on a screen.
         if (!browser_) {
             browser_ = new SeriesBrowserWindow(services_, &window_);
             browser_->SetUnits(Units());
             browser_->SetLanguage(window_.State().LanguageFilePath);
             ShowImage();
-            Place();
+            Place(SeriesBrowserWindow::kPreferredSize);
+        } else if (!OnAnyScreen()) {
+            // Its monitor may have been unplugged since it was last used.
+            Place(browser_->size());
         }
+        // show() leaves a minimized window minimized; a maximized one stays maximized.
+        browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
         browser_->show();
         browser_->raise();
         browser_->activateWindow();
     }
 
-    // Beside the main window, fully on its screen, smaller where the screen is.
-    void Place() {
+    // Whether some part of the browser lies in the available area of a connected screen. Needs an
+    // existing browser.
+    bool OnAnyScreen() const {
+        const QRect outer = browser_->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+            return screen->availableGeometry().intersects(outer);
+        });
+    }
+
+    // Beside the main window, fully on its screen, with the wanted inner size or smaller where the
+    // screen is.
+    void Place(QSize wanted) {
         const QScreen* screen = window_.screen();
         if (screen == nullptr) {
             return;
         }
-        // Before it is shown the browser has no frame yet: it gets the main window's.
+        // A new browser has no frame before it is shown, so the main window's is always used.
         const QMargins frame = FrameMargins(window_);
         const QRect placed =
-            PlaceBeside(window_.frameGeometry(), SeriesBrowserWindow::kPreferredSize, frame,
-                        screen->availableGeometry());
+            PlaceBeside(window_.frameGeometry(), wanted, frame, screen->availableGeometry());
         // PlaceBeside returns the outer rectangle: resize wants the size without the frame, while
         // move takes the frame's corner.
         browser_->resize(placed.size().shrunkBy(frame));
